When the save file opens but reading its rows fails partway, the store carries on with whatever arrived and logs an ordinary key count. Missing progress then looks unset, and later writes can replace good rows in the file. Treat such a file like one that cannot be opened: start empty, keep this run in memory only, leave the stored rows alone, and log an error saying so.

The constructor checks the result of database_.Open but ignores the result of database_.Load, although Load returns a bool. If Load stops early, values_ holds only the rows delivered so far, and the constructor still logs the usual Info line with that smaller count. The database stays open, so from then on the store treats a partial map as the complete save. A missing key cannot be told apart from one that was never written. The game probably reads its default, computes something from it and writes the result back, and the next commit puts that over a row that was still good.

Take a file with three rows, Gold = 500, levelKey = 3 and OfflineTime, where Load delivers Gold and then fails. Under the present lines the log reports 1 keys, HasKey("levelKey") is false, and a SetInt("levelKey", 1) is committed over the stored 3. Under the new lines the error names 1 key as the point where reading stopped, values_ is cleared and the file is closed. The same SetInt then changes memory only: Commit takes its branch for a closed database, calls Settle and returns false, and the stored 3 stays in the file for the next run. If all three rows load, the Info line reports 3 keys as it does today.

I clear the partial map instead of keeping the rows that did arrive. Half of a player's progress can be inconsistent, for example money without the level that goes with it, and an empty map is what the constructor already promises for a file that cannot be used. Keeping the database open and only logging the failure would not help, because the overwriting happens in the commits that follow. Moving the file aside is also wrong here: a failed read does not prove corruption, and Open is the place that makes that decision. Calling Close is enough, since Commit already handles a database that is not open.

The order inside the failure branch matters. The message needs values_.size() before the map is cleared, and I read lastError() before Close in case closing resets it. Load probably fills lastError() the way Write does, but that still has to be checked; if it does not, the message only loses its reason. Nothing can be pending at this point, because the rows go straight into the map as clean entries. The comment in Commit says that the error was logged at open, so I widen it to cover the failed load as well.

A caller can notice the difference: after a failed load isPersistent() is false, and Commit returns false when there are changes to write. The store still registers in Live() first, so Current() keeps finding it. A test should make Load fail after at least one row, then check that the early key is absent, that isPersistent() is false, that a value set afterwards reads back from memory, and that the rows in the file are unchanged once the store is destroyed. A second check should confirm that a complete load stays persistent.

@@ -29,15 +29,27 @@
 
 }  // namespace
 
-// Registers itself before opening, so a store whose file cannot be used still becomes Current()
-// and works from an empty map.
+// Registers itself before opening, so a store whose file cannot be used, or cannot be read to the
+// end, still becomes Current() and works from an empty map.
 SavedState::SavedState(const std::string& path) {
     Live().push_back(this);
     if (!database_.Open(path)) return;
     // Rows go straight into the map rather than through Write, so loaded entries start clean and
     // the first commit does not write them back.
-    database_.Load(
+    const bool loaded = database_.Load(
         [this](std::string key, SavedValue value) { values_.emplace(std::move(key), Entry{std::move(value)}); });
+    if (!loaded) {
+        // Part of a save is worse than none: the missing keys would read as defaults, and the game
+        // would commit values based on those over rows that are still good. With the file closed
+        // its rows stay for the next run, and this run goes on in memory as after a failed open.
+        Log::Error(
+            "SavedState: reading '{}' failed after {} keys ({}); its rows are left alone and this run "
+            "is kept in memory only",
+            path, values_.size(), database_.lastError());
+        values_.clear();
+        database_.Close();
+        return;
+    }
     Log::Info("SavedState: {} keys from '{}'", values_.size(), path);
 }
 
@@ -190,7 +202,9 @@
 bool SavedState::Commit() {
     if (dirty_.empty() && !clearPending_) return true;
     if (!database_.isOpen()) {
-        Settle();  // nowhere to write; the error was logged at open
+        // Nowhere to write: the file could not be opened, or was closed because its rows could not
+        // all be read. The constructor is where either error was logged.
+        Settle();
         return false;
     }
     changes_.clear();
